The engine tests mostly check settings inside their ranges, so a regression at or past a limit can pass unnoticed. Please cover sample rates that are zero, negative or not finite, and output levels outside 0..1. Also cover polyphony, play modes and voices per note out of range, destination ids without an input list, and voice selectors at their ends. Line filter, brilliance, resonance, bend range and velocity pitch values that are not finite need checks too, as do bend range and velocity pitch beyond their limits. Hosts and saved presets can deliver such values. Existing checks should stay as strict as they are.

The engine's interface promises what happens to values outside each range, but the tests hold it to only part of that. In `ValuesAfterInit` the DC pole is read for the rate the rig starts with and again after `setSampleRate(48000.0f)`. Both are ordinary rates. No check there says what happens to 0, a negative number, infinity or NaN, nor where a very low or very high rate ends up.

The declared contract is specific. `init` takes 44100 Hz for a rate that is not a positive finite number, `setSampleRate` ignores such a rate, and other rates are held within 1 kHz..1 MHz. `dcPole()` is a good witness because it depends on the rate and the test beside it already relies on it. For NaN given to `init`, I expect the pole of 44100 Hz. After moving to 48000 Hz and passing NaN again, I expect exactly the 48000 Hz pole.

For the held rates I prefer comparing two calls to writing another formula. The pole after `setSampleRate(0.5f)` must equal the pole after 1000 Hz, and the pole after 3e38 must equal the pole after 1 MHz. This pins the limits without repeating the arithmetic. One further check that the poles at 1000 Hz and 1 MHz differ keeps those comparisons from holding trivially.

`SoundReturnsAfterAnUnusableSampleRate` already loops over tiny and huge rates, all of them positive. A rate of zero, a negative rate, an infinite one and NaN take the other path, the one where the call is ignored, and the engine must still sound afterwards on that path. Extending the list costs one line and runs each value both at rest and with a note playing. The comment above speaks of positive rates, so it has to change along with the list.

The output gain test sends NaN and then asks only that `outputGain()` is finite. It never sends a level above 1 or below 0, although the level is meant to be held within 0..1. `outputGainTarget()` answers at once, so no rendering is needed. A level of 2.5 must give the target that 1 gives, and -1 must give the target that 0 gives. I leave the NaN check as it is, because the contract for the output level does not say which value NaN leaves behind.

Polyphony and play mode have documented ranges as well. `setPolyphony` is held to 1..16, so 0 and -4 give 1, while 17 and 99 give 16. Reading `polyphony()` alone would miss a case where the number is held but the voices are not handed out to match. I therefore also check `isVoiceAssigned` for all 16 voices, and include 3 as an ordinary value at the end so that the count is seen to come back down from 16.

For play modes, two kinds of bad input behave differently, and the test should keep them apart. An unknown mode, or an instance other than 0, 1 and -1, changes nothing at all, including the voices per note passed in the same call. A bad voice count with a valid mode is held to 1..6. I start from mode 2 with 3 voices per note and pass 5 along with each rejected call. An implementation that refuses the mode but still stores the 5 then fails.

`FanOutAndSwappedIds` already covers `connect` with ids that name nothing. The engine's own `inputEntries` makes a similar promise for reading: null and a count of 0 for an id without a list. The count matters as much as the pointer, since a caller that loops on a stale count would walk through a null list. I set the count to 7 before each call, so an id that leaves it untouched is caught.

The ids I choose sit beside the documented ranges. -1 and 339 lie just outside the voice destinations 0..338, 347 and 357 lie on either side of 348..356, and 380 and 389 lie on either side of 381..388. I add 391, which the `connect` check above already treats as naming nothing. A range test that is off by one at any of those ends would then show up.

In the `modifyPatch` test, the only out-of-range selector is 99, far past the last voice, so a bound that admits 16 would go unnoticed. I add 15, 16 and -16. Selector 15 must add one use of the mod wheel and connect voice 15 but not voice 14. Selector 16 must leave the uses at `wheelBefore` and connect no voice. Selector -16 must reach all 16 voices, just as -1 does. I avoid selectors below -16, because "at most 16" can be read either as a limit that is held or as a restriction on the caller.

The line filter cases send finite values only. Take the second case: brilliance -1 with 3000 Hz and 30 Hz gives cutoff targets of 375 and 5. If a NaN cutoff then reached the filter, a later design could spread it through the voice. The documented behaviour is that such values keep the last setting. After each case I send NaN and both infinities to `setLineFilters`, `setBrilliance` and `setResonance`, and expect the cutoff and Q targets of both filters to be exactly what they were. Doing this inside the loop covers pushed, lowered and limited cutoffs alike.

The bend range and the velocity pitch belong to the same group of setters and have read-outs, so a short test beside the filters covers them. A range of 60 semitones must read the same as 48, and -60 the same as -48, while NaN after 12 must leave the reading for 12. Velocity pitch gets the same treatment at 0 and 1. Comparing read-outs again avoids assuming how either value is stored.

One alternative is a single table-driven test for every setter, but the read-outs differ too much for that. A rate shows in a pole, polyphony in the voice list and a selector in use counts. Keeping each case next to the behaviour it bounds makes a failure easier to place. I also leave out inputs whose result is not documented, such as a line index beyond 2, because a test would then turn an accident into a rule.

Nothing here asks the engine to behave differently, and the assertions already in place keep their values and tolerances. The remaining assumption is that these setters take effect at once rather than at the next block. The filter and rate checks already depend on that for their own setters, and it is probably the same for polyphony and play mode, since the setters run between blocks.

@@ -69,6 +69,34 @@
     EXPECT_FLOAT_EQ(e.dcPole(), static_cast<float>(std::pow(10.0, -32.0 / 44100.0)));
     e.setSampleRate(48000.0f);
     EXPECT_FLOAT_EQ(e.dcPole(), static_cast<float>(std::pow(10.0, -32.0 / 48000.0)));
+}
+
+// For a rate that is not a positive finite number init takes 44100 Hz and setSampleRate keeps the
+// rate it has; the others are held within 1 kHz..1 MHz.
+TEST(Engine, SampleRatesOutOfRangeAreReplacedOrHeld)
+{
+    for (float none : {0.0f, -48000.0f, INFINITY, NAN})
+    {
+        SCOPED_TRACE(none);
+        auto engine = std::make_unique<CMoteurSynthese>();
+        engine->init(none);
+        EXPECT_FLOAT_EQ(engine->dcPole(), static_cast<float>(std::pow(10.0, -32.0 / 44100.0)));
+        engine->setSampleRate(48000.0f);
+        const float pole = engine->dcPole();
+        engine->setSampleRate(none);
+        EXPECT_EQ(engine->dcPole(), pole);
+        engine->freeBuffers();
+    }
+
+    EngineRig rig(kRate, false);
+    auto poleAt = [&](float rate)
+    {
+        rig.engine->setSampleRate(rate);
+        return rig.engine->dcPole();
+    };
+    EXPECT_EQ(poleAt(0.5f), poleAt(1000.0f));
+    EXPECT_EQ(poleAt(3e38f), poleAt(1e6f));
+    EXPECT_NE(poleAt(1000.0f), poleAt(1e6f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +155,15 @@
     e.setOutputLevel(NAN);
     rig.renderFrames(4410);
     EXPECT_TRUE(std::isfinite(e.outputGain()));
+
+    // Levels beyond 0..1 aim where the nearer end does.
+    auto targetAt = [&](float level)
+    {
+        e.setOutputLevel(level);
+        return e.outputGainTarget();
+    };
+    EXPECT_EQ(targetAt(2.5f), targetAt(1.0f));
+    EXPECT_EQ(targetAt(-1.0f), targetAt(0.0f));
 }
 
 TEST(Engine, PassThroughCopiesWhatItIsGiven)
@@ -244,6 +281,47 @@
     for (int i = 0; i < 1000; ++i) rig.noteOff(40 + i % 40);
     rig.renderFrames(88);
     for (int k = 0; k < 128; ++k) ASSERT_EQ(e.isKeyHeld(k), 0) << "key " << k << " hangs";
+}
+
+TEST(Engine, PolyphonyIsHeldToTheVoicesThereAre)
+{
+    EngineRig rig(kRate, false);
+    CMoteurSynthese& e = *rig.engine;
+    const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {-4, 1}, {17, 16}, {99, 16}, {3, 3}};
+    for (const auto& [asked, want] : cases)
+    {
+        e.setPolyphony(asked);
+        EXPECT_EQ(e.polyphony(), want) << asked;
+        for (int32_t v = 0; v < CMoteurSynthese::kVoices; ++v)
+            EXPECT_EQ(e.isVoiceAssigned(v), v < want ? 1 : 0) << asked << ", voice " << v;
+    }
+}
+
+TEST(Engine, UnknownPlayModesChangeNothingAndVoicesPerNoteAreHeld)
+{
+    EngineRig rig(kRate, false);
+    CMoteurSynthese& e = *rig.engine;
+    auto& section = e.keyboard().section(0);
+    e.setPlayMode(2, -1, 3);
+    ASSERT_EQ(section.playMode(), 2);
+    ASSERT_EQ(section.voicesPerNote(), 3);
+    // A rejected call leaves the voices per note alone too.
+    for (int32_t mode : {-1, 1, 3, 7})
+    {
+        e.setPlayMode(mode, -1, 5);
+        EXPECT_EQ(section.playMode(), 2) << mode;
+        EXPECT_EQ(section.voicesPerNote(), 3) << mode;
+    }
+    for (int32_t instance : {-2, 2})
+    {
+        e.setPlayMode(6, instance, 5);
+        EXPECT_EQ(section.playMode(), 2) << instance;
+        EXPECT_EQ(section.voicesPerNote(), 3) << instance;
+    }
+    e.setPlayMode(2, -1, 0);
+    EXPECT_EQ(section.voicesPerNote(), 1);
+    e.setPlayMode(2, -1, 7);
+    EXPECT_EQ(section.voicesPerNote(), 6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,6 +425,13 @@
     e.connect(0, 9, &source, -1, 0, 0);
     e.setAmount(0, 9, 0, 1.0f, -3);
     for (int32_t v = 0; v < CMoteurSynthese::kVoices; ++v) EXPECT_FALSE(hasKey(e, v, 0, 9)) << v;
+    // Ids without a list read as an empty one: the count is written, not left as it was.
+    for (int32_t id : {-1, 339, 347, 357, 380, 389, 391})
+    {
+        count = 7;
+        EXPECT_EQ(e.inputEntries(id, 0, count), nullptr) << id;
+        EXPECT_EQ(count, 0) << id;
+    }
 }
 
 // Each engine destination with a list behind it reaches its module's input kind, with the flags
@@ -444,6 +529,19 @@
     EXPECT_FALSE(hasKey(e, 7, 270, 86 + 1840));
     e.modifyPatch(1, -1, 270, 0.0f, 0, -1, 0, 1);
     e.modifyPatch(1, 86, -1, 0.0f, 0, -1, 0, 1);
+    // The ends of the selector: 15 is the last voice, 16 names none, -16 is every voice.
+    e.modifyPatch(1, 86, 270, 0.0f, 1840, 15, 0, 1);
+    EXPECT_EQ(e.keyboard().sourceUses(KeyboardKind::kModWheel, 0, 0), wheelBefore + 1);
+    EXPECT_TRUE(hasKey(e, 15, 270, 86 + 1840));
+    EXPECT_FALSE(hasKey(e, 14, 270, 86 + 1840));
+    e.modifyPatch(0, 86, 270, 0.0f, 1840, 15, 0, 1);
+    e.modifyPatch(1, 86, 270, 0.0f, 1840, 16, 0, 1);
+    EXPECT_EQ(e.keyboard().sourceUses(KeyboardKind::kModWheel, 0, 0), wheelBefore);
+    for (int v = 0; v < 16; ++v) EXPECT_FALSE(hasKey(e, v, 270, 86 + 1840)) << v;
+    e.modifyPatch(1, 86, 270, 0.0f, 1840, -16, 0, 1);
+    EXPECT_EQ(e.keyboard().sourceUses(KeyboardKind::kModWheel, 0, 0), wheelBefore + 16);
+    for (int v = 0; v < 16; ++v) EXPECT_TRUE(hasKey(e, v, 270, 86 + 1840)) << v;
+    e.modifyPatch(0, 86, 270, 0.0f, 1840, -16, 0, 1);
     e.modifyPatch(1, 86, 270, 0.0f, 0, 99, 0, 1);
     EXPECT_EQ(e.keyboard().sourceUses(KeyboardKind::kModWheel, 0, 0), wheelBefore);
 }
@@ -473,7 +571,48 @@
         EXPECT_NEAR(low.cutoffTarget(), c.wantLow, c.wantLow * 1e-5) << c.brilliance;
         EXPECT_NEAR(high.cutoffTarget(), c.wantHigh, c.wantHigh * 1e-5) << c.brilliance;
         EXPECT_FLOAT_EQ(low.qTarget(), c.wantQ) << c.brilliance;
-    }
+
+        // Values that are not finite numbers keep the last setting.
+        const float lowCutoff = low.cutoffTarget(), lowQ = low.qTarget();
+        const float highCutoff = high.cutoffTarget(), highQ = high.qTarget();
+        for (float none : {NAN, INFINITY, -INFINITY})
+        {
+            e.setLineFilters(1, none, none, none, none);
+            e.setBrilliance(none);
+            e.setResonance(none);
+            EXPECT_EQ(low.cutoffTarget(), lowCutoff) << none;
+            EXPECT_EQ(low.qTarget(), lowQ) << none;
+            EXPECT_EQ(high.cutoffTarget(), highCutoff) << none;
+            EXPECT_EQ(high.qTarget(), highQ) << none;
+        }
+    }
+}
+
+TEST(Engine, BendRangeAndVelocityPitchKeepToTheirRanges)
+{
+    EngineRig rig(kRate, false);
+    CMoteurSynthese& e = *rig.engine;
+    auto bendAt = [&](float range)
+    {
+        e.setPitchBendRange(range);
+        return e.pitchBendRange();
+    };
+    EXPECT_EQ(bendAt(60.0f), bendAt(48.0f));
+    EXPECT_EQ(bendAt(-60.0f), bendAt(-48.0f));
+    const float octave = bendAt(12.0f);
+    EXPECT_EQ(bendAt(NAN), octave);
+    EXPECT_NE(bendAt(48.0f), octave);
+
+    auto velocityAt = [&](float x)
+    {
+        e.setVelocityPitch(x);
+        return e.velocityPitch();
+    };
+    EXPECT_EQ(velocityAt(2.0f), velocityAt(1.0f));
+    EXPECT_EQ(velocityAt(-1.0f), velocityAt(0.0f));
+    const float half = velocityAt(0.5f);
+    EXPECT_EQ(velocityAt(NAN), half);
+    EXPECT_NE(velocityAt(1.0f), half);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,11 +755,11 @@
     }
 }
 
-// A rate no host runs (positive but far below 1 Hz, or absurdly high) must not leave any module
-// broken once a usable rate is back.
+// A rate no host runs (positive but far below 1 Hz, absurdly high, or no positive finite number
+// at all) must not leave any module broken once a usable rate is back.
 TEST(Engine, SoundReturnsAfterAnUnusableSampleRate)
 {
-    for (float unusable : {1e-6f, 1e-30f, 0.5f, 3e38f, FLT_MIN / 4.0f})
+    for (float unusable : {1e-6f, 1e-30f, 0.5f, 3e38f, FLT_MIN / 4.0f, 0.0f, -kRate, INFINITY, NAN})
     {
         for (bool playing : {false, true})
         {
